Textures come out distorted on the round primitives. The v coordinate advances equally for each outline step, however long the step is, so a capsule's straight side gets a thin strip of the picture. A cylinder's side gets only the middle third, and the flat ends of cylinder and cone pinch the picture into wedges. Triangles at a pole or tip also lean to one side.

Curved surfaces should show the whole picture at an even vertical scale, with centred tips, and flat ends should show it as an undistorted disc. Positions, winding and face order must stay the same.

The `lathe` function sweeps an outline around the Y axis and gives each outline point a v equal to its index divided by the number of steps. That is only right when all steps have the same length. It holds for the sphere, whose points are spaced at equal angles, but it fails for the capsule, the cylinder and the cone, whose steps differ a lot.

The default capsule shows this best. Its outline has four steps for the top cap, one for the straight side and four for the bottom cap, so nine steps in all. The straight side therefore runs from v = 4/9 to v = 5/9 and gets about 11% of the picture. With radius 0.5 and height 2 that side is 1 unit long, while each cap step is only about 0.195 long, so the picture is stretched roughly five times more on the side than on the caps.

The cylinder has a second problem. Its outline goes from the axis to the rim, down the side and back to the axis, which makes three steps. The side gets v from 1/3 to 2/3, and the two flat ends consume the rest. On an end, u runs round the rim and v runs along the radius, so a picture is squeezed into twelve wedges that meet at the centre. The cone's base is mapped in the same way and takes the lower half of v from the cone's slope.

The third distortion is at the axis. A triangle that touches the axis gives its axis corner `u0`, the u of its left edge. Each wedge at a pole or tip is therefore sheared towards one side, although the geometry is symmetric about the middle of the step.

For the vertical scale, I want v to be the share of the outline's length above a point. A small helper accumulates the distance between neighbouring outline points with `std::hypot` and divides by the total. The first value is 0 and the last is exactly 1, because the total is divided by itself. For the default capsule the side then runs from about 0.305 to 0.695, which is 1 unit out of roughly 2.561.

Length alone would not be enough for the cylinder. With outline lengths of 0.5, 2 and 0.5, the side would get v from 1/6 to 5/6, which is better than a third, but the ends would still be polar wedges. A flat end is a plane and can show a picture without any distortion, so it deserves its own mapping. Since `addFace` gives every face its own vertices, the rim corners of the end and of the side can carry different coordinates without any extra vertices.

I considered letting the sweep detect a flat step by comparing the heights of its two points, but I prefer to build the ends explicitly. A height comparison would also match the zero-length step at the equator of a capsule whose height is exactly twice its radius, and it would make the texture depend on a floating-point equality. With a separate `addDisc`, `makeCylinder` and `makeCone` state which parts are flat, and the swept outline holds only the curved or sloping part.

That means the sweep has to append to a mesh instead of returning one, in the same way as `addFace` and `addArc` append to what they are given. So `lathe` becomes `addLathe`, and `makeSphere` and `makeCapsule` create the mesh themselves. The function that computes a point on a ring moves out of the sweep, because the disc needs the same points. Sharing it also guarantees that the rim of an end and the edge of the side get identical positions.

For the disc, u follows X and v follows Z, scaled by the rim radius, so the rim touches the edges of the picture and the corners of the picture are left out. On an upward end the picture's top row is at -Z. On a downward end the sign of Z flips, because otherwise the picture would appear mirrored from below. This is probably how the plane is turned as well, which is worth checking by eye with a picture that has text on it.

The axis corner of a swept triangle gets the midpoint of `u0` and `u1`. Take the first triangle of a sphere with 12 segments and 8 rings: today its coordinates are (0, 0), (0, 1/8) and (1/12, 1/8). Afterwards the first one becomes (1/24, 0) and the other two stay where they are, apart from rounding in v. The same rule applies to the bottom pole and to the cone's tip.

For the first triangle of the cylinder's top, the coordinates are (0, 0), (0, 1/3) and (1/12, 1/3) today. With the disc mapping the centre is at (0.5, 0.5), the rim point on +Z is at (0.5, 1), and the next rim point, 30 degrees further round, is at about (0.75, 0.933). These three points have the same proportions as the triangle itself, which is exactly what an undistorted end requires.

The geometry has to stay as it is. The existing mesh tests pin the vertex and triangle counts of these shapes as well as their extents, so the disc is still a fan of one triangle per segment. An upward end lists the centre first and then two rim points, and a downward end lists the rim point, the centre and the next rim point, which is the order the sweep produces now. The cylinder keeps top, side, bottom, and the cone keeps slope, then base.

Two edge cases need care. The disc divides by the rim radius, so it asserts a positive radius together with the minimum of 3 segments; both shapes that use it pass 0.5. A capsule as tall as its two caps has a side step of zero length, and there v simply does not advance, so the two caps share the picture equally. I leave the faces of that step alone, since they are a matter of geometry and not of texture.

A test should check that the cylinder's side spans v from 0 to 1, that the default capsule's side spans about 0.305 to 0.695, and that each end has its centre at (0.5, 0.5) with u growing along X and v changing direction between top and bottom. It should also check that the axis corner of a pole triangle has a u halfway between the other two. Callers that use these meshes with a texture will see a different picture, which is the purpose, while callers that only tint them should see no difference.

@@ -17,39 +17,76 @@
   float y;
 };
 
+// Where an outline point lies after `j` of `segments` steps around the Y axis, starting from +Z.
+glm::vec3 ringPoint(const ProfilePoint& p, int j, int segments) {
+  const float phi = 2.0f * std::numbers::pi_v<float> * float(j) / float(segments);
+  return glm::vec3(p.radius * std::sin(phi), p.y, p.radius * std::cos(phi));
+}
+
+// The texture v of each outline point: the share of the outline's length that lies above it, so
+// that long and short steps show the picture at the same scale.
+std::vector<float> outlineV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v{0.0f};
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint& from = profile[i - 1];
+    const ProfilePoint& to = profile[i];
+    v.push_back(v.back() + std::hypot(to.radius - from.radius, to.y - from.y));
+  }
+  const float length = v.back();
+  for (float& value : v) value /= length;
+  return v;
+}
+
 // Sweeps an outline given from top to bottom around the Y axis, one flat face per step; steps that
-// touch the axis become triangles.
-MeshData lathe(const std::vector<ProfilePoint>& profile, int segments) {
+// touch the axis become triangles. The picture wraps once around and runs down the whole outline.
+void addLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
   assert(profile.size() >= 2 && segments >= 3 && "a lathe needs an outline and at least 3 segments");
-  MeshData mesh;
-  auto around = [&](const ProfilePoint& p, int j) {
-    const float phi = 2.0f * std::numbers::pi_v<float> * float(j) / float(segments);
-    return glm::vec3(p.radius * std::sin(phi), p.y, p.radius * std::cos(phi));
-  };
+  const std::vector<float> v = outlineV(profile);
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
     const ProfilePoint& top = profile[i];
     const ProfilePoint& bottom = profile[i + 1];
-    const float vTop = float(i) / float(profile.size() - 1);
-    const float vBottom = float(i + 1) / float(profile.size() - 1);
+    const float vTop = v[i];
+    const float vBottom = v[i + 1];
     for (int j = 0; j < segments; ++j) {
       const float u0 = float(j) / float(segments), u1 = float(j + 1) / float(segments);
-      const std::array quad{around(top, j), around(bottom, j), around(bottom, j + 1), around(top, j + 1)};
+      // A corner on the axis belongs to both edges of the face, so it takes the u between them.
+      const float uAxis = 0.5f * (u0 + u1);
+      const std::array quad{ringPoint(top, j, segments), ringPoint(bottom, j, segments),
+                            ringPoint(bottom, j + 1, segments), ringPoint(top, j + 1, segments)};
       const std::array quadUv{glm::vec2(u0, vTop), glm::vec2(u0, vBottom), glm::vec2(u1, vBottom),
                               glm::vec2(u1, vTop)};
       if (top.radius > 0.0f && bottom.radius > 0.0f) {
         addFace(mesh, quad, quadUv);
       } else if (bottom.radius > 0.0f) {
         const std::array tri{quad[0], quad[1], quad[2]};
-        const std::array triUv{quadUv[0], quadUv[1], quadUv[2]};
+        const std::array triUv{glm::vec2(uAxis, vTop), quadUv[1], quadUv[2]};
         addFace(mesh, tri, triUv);
       } else if (top.radius > 0.0f) {
         const std::array tri{quad[0], quad[1], quad[3]};
-        const std::array triUv{quadUv[0], quadUv[1], quadUv[3]};
+        const std::array triUv{quadUv[0], glm::vec2(uAxis, vBottom), quadUv[3]};
         addFace(mesh, tri, triUv);
       }
     }
   }
-  return mesh;
+}
+
+// Adds a flat end inside `rim`, facing up or down, as one triangle per segment. It shows the disc
+// that fits into the picture; the picture's top row lies towards -Z on an upward end and towards
+// +Z on a downward one, so that neither is mirrored.
+void addDisc(MeshData& mesh, const ProfilePoint& rim, int segments, bool up) {
+  assert(rim.radius > 0.0f && segments >= 3 && "a disc needs a radius and at least 3 segments");
+  const glm::vec3 centre(0.0f, rim.y, 0.0f);
+  const float zSign = up ? 1.0f : -1.0f;
+  auto discUv = [&](const glm::vec3& p) {
+    return glm::vec2(0.5f + 0.5f * p.x / rim.radius, 0.5f + 0.5f * zSign * p.z / rim.radius);
+  };
+  for (int j = 0; j < segments; ++j) {
+    const glm::vec3 a = ringPoint(rim, j, segments);
+    const glm::vec3 b = ringPoint(rim, j + 1, segments);
+    const std::array tri = up ? std::array{centre, a, b} : std::array{a, centre, b};
+    const std::array triUv{discUv(tri[0]), discUv(tri[1]), discUv(tri[2])};
+    addFace(mesh, tri, triUv);
+  }
 }
 
 // Adds a quarter circle of `rings` steps, from the pole down to the equator (or the reverse).
@@ -88,7 +125,9 @@
     const float theta = std::numbers::pi_v<float> * float(i) / float(rings);
     profile.push_back({i == 0 || i == rings ? 0.0f : 0.5f * std::sin(theta), 0.5f * std::cos(theta)});
   }
-  return lathe(profile, segments);
+  MeshData mesh;
+  addLathe(mesh, profile, segments);
+  return mesh;
 }
 
 MeshData makeCapsule(float radius, float height, int segments, int capRings) {
@@ -99,15 +138,26 @@
   addArc(profile, radius, -half, capRings, false);
   profile.front().radius = 0.0f;
   profile.back().radius = 0.0f;
-  return lathe(profile, segments);
+  MeshData mesh;
+  addLathe(mesh, profile, segments);
+  return mesh;
 }
 
 MeshData makeCylinder(int segments) {
-  return lathe({{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {0.0f, -1.0f}}, segments);
+  const ProfilePoint top{0.5f, 1.0f}, bottom{0.5f, -1.0f};
+  MeshData mesh;
+  addDisc(mesh, top, segments, true);
+  addLathe(mesh, {top, bottom}, segments);
+  addDisc(mesh, bottom, segments, false);
+  return mesh;
 }
 
 MeshData makeCone(int segments) {
-  return lathe({{0.0f, 0.5f}, {0.5f, -0.5f}, {0.0f, -0.5f}}, segments);
+  const ProfilePoint apex{0.0f, 0.5f}, rim{0.5f, -0.5f};
+  MeshData mesh;
+  addLathe(mesh, {apex, rim}, segments);
+  addDisc(mesh, rim, segments, false);
+  return mesh;
 }
 
 MeshData makePlane() {
